Marked titles are drawn correctly only when they mark a single letter. If a title marks a longer piece, as in "~F1~ Help", or marks a second letter later on, the later tildes appear on the screen and the marked text after the first letter loses its hot colour. visibleLength leaves those tildes out, so the title also comes out wider than the width callers lay out for. Draw every marked stretch in the hot colour and never show a tilde. Titles that mark one letter, with or without a closing tilde, must look as they do now.

drawHotText looks for the first tilde and splits the title around it. It draws everything before that tilde in textColour, then exactly one character in hotColour, then the remainder in textColour. The only other tilde it knows about is one directly after the hot character, which it skips. Any tilde further along is simply part of the remainder and goes to gfx::text like an ordinary character.

visibleLength follows a different rule. It subtracts the count of all marker characters, wherever they stand. Button and the menu views multiply its result by charWidth to get their widths, and they draw the same titles with drawHotText. For a title with one marked letter the two functions agree. As soon as a title has a tilde beyond the first pair, the measured width is smaller than the drawn one.

Take "~F1~ Help". At present mark is 0, so the first gfx::text call gets an empty string and "F" is drawn hot. The character at index 2 is "1", not a tilde, so rest is 2 and "1~ Help" is drawn in the text colour. That puts eight characters on the screen, one of them a tilde, while visibleLength returns 7. With the new code the first run is "F1" in the hot colour and the second is " Help" in the text colour, which makes seven characters.

A second marked letter fails in a similar way. For "~S~ave ~A~ll" the present code draws "S" hot and then "ave ~A~ll" as plain text, ten characters against a visibleLength of 8. The new code gives four runs: "S" hot, "ave " plain, "A" hot and "ll" plain. Their lengths add up to 8.

The cause is that the function is written as a fixed sequence of three pieces, so it has no place for a fourth. I could strip the leftover tildes from the remainder before drawing it, which would correct the width. However, the "1" of "F1" and the "A" of "All" would still be in the plain colour, although the title marks them. Changing visibleLength to count the later tildes would make the numbers match, but only by accepting that stray tildes are shown, and it would alter a result that other code uses for layout.

So I replace the three pieces with a loop over runs. A small helper takes the next run off the front of the remaining text and says whether it is hot. A plain run ends before the next tilde. A tilde at the front opens a hot run, which goes up to the next tilde, and that closing tilde is consumed with it. After a closed run the remaining text starts as plain text again, so the helper needs no memory of earlier runs beyond the string_view it shortens. The helper belongs in the anonymous namespace, since nothing outside has a use for it.

The unclosed tilde needs its own rule. In "E~xit" today only "x" is hot and "it" is plain, and that must stay. When the helper finds no closing tilde it therefore takes a single character as the hot run and leaves the rest to the next call, which returns it as plain text. A title that ends in a lone tilde, such as "Exit~", yields an empty hot run that the loop skips, so it still shows just "Exit". This also means that the later of two tildes always closes: "E~xi~t" now shows "xi" hot, where the present code shows "x" hot followed by "i~t".

An empty pair is the other odd input. For "E~~x" the present code takes the second tilde as the hot character and draws it in hotColour, then draws "x". The new code produces an empty hot run for the pair, so the screen shows "Ex", both characters in the text colour. A caller that used a doubled tilde to get a literal one would notice this, but visibleLength already counts 2 for that string, so such a title would be measured wrongly today. I treat the tilde as a marker in all cases and do not introduce an escape.

The graphics state after the call matters too, because the drawing colour is shared. The present function finishes with textColour set on every path: on the early return the hot colour has not been selected yet, and otherwise textColour is selected again after the hot letter. In a loop the last run may be hot, as in "E~x~", so I set textColour once more after it. That also covers an empty title, for which the loop body does not run. The justification and the starting position are set as before, and consecutive gfx::text calls still continue from where the previous one stopped, since a left-justified string leaves the position after its last character.

The opening comment of the file describes which colour the functions leave behind, and I make it say outright that drawHotText leaves the text colour. visibleLength keeps its body and its results, including for markers other than the tilde, but it gets a short comment that ties its count to what drawHotText shows. That agreement is what went wrong here, and a later change to either function should keep it in mind.

A test should draw on a page and check pixels or the final position. "E~x~it" and "E~xit" should give the same picture as each other, with only the "x" in the hot colour. For "~F1~ Help", "~S~ave ~A~ll", "E~~x" and "Exit~", gfx::posX() after the call should be the starting x plus 8 times visibleLength, because the fonts are 8 pixels wide. It should also check that gfx::getColour() returns the text colour after a title ending in a hot run and after an empty one.

@@ -1,7 +1,7 @@
 /*
  * Turns bevels, page copies, marked titles and font changes into platform::gfx calls, holding no
- * data itself. The functions do move shared graphics state: drawBevel and drawHotText leave their
- * last colour set, while copyRect puts the active page back.
+ * data itself. The functions do move shared graphics state: drawBevel leaves its last colour set and
+ * drawHotText the text colour, while copyRect puts the active page back.
  */
 #include "toolkit/core/Drawing.h"
 
@@ -37,6 +37,14 @@
 
 namespace {
 
+constexpr char hotMarker = '~';
+
+// A stretch of a marked title that is drawn in one colour.
+struct TitleRun {
+    std::string_view text;
+    bool hot = false;
+};
+
 // One axis of copyRect: the source [low, high] going to `to`, clipped to the
 // screen's [0, last] at the source and to [clipLow, clipHigh] at the
 // destination. Leaves `toEnd` at the last destination coordinate.
@@ -61,6 +69,32 @@
     }
 }
 
+// Takes the next run off the front of `rest`, which must not be empty. The
+// runs of a title hold all its characters but the tildes, so together they are
+// as long as visibleLength says. A run can be empty, as the one in "~~" is.
+TitleRun takeRun(std::string_view& rest) {
+    TitleRun run;
+    if (rest.front() != hotMarker) {
+        // The tilde that ends a plain run stays in `rest`, where it opens the hot run.
+        run.text = rest.substr(0, rest.find(hotMarker));
+        rest.remove_prefix(run.text.size());
+        return run;
+    }
+    run.hot = true;
+    rest.remove_prefix(1);
+    const size_t closing = rest.find(hotMarker);
+    if (closing == std::string_view::npos) {
+        // Without a closing tilde, as in "E~xit", only the next letter is hot.
+        run.text = rest.substr(0, 1);
+        rest.remove_prefix(run.text.size());
+    } else {
+        // In "~F1~ Help" the run is "F1", and " Help" is left for the next call.
+        run.text = rest.substr(0, closing);
+        rest.remove_prefix(closing + 1);
+    }
+    return run;
+}
+
 }  // namespace
 
 void copyRect(const View& view, int x1, int y1, int x2, int y2, int dx, int dy, int fromPage, int toPage) {
@@ -77,21 +111,22 @@
 }
 
 void drawHotText(std::string_view text, int x, int baseline, int textColour, int hotColour) {
-    const size_t mark = text.find('~');
     gfx::setJustify(-1, -1);
     gfx::moveTo(x, baseline);
+    // Each run starts where the one before it left the current position.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const TitleRun run = takeRun(rest);
+        if (run.text.empty()) continue;
+        gfx::setColour(run.hot ? hotColour : textColour);
+        gfx::text(run.text);
+    }
+    // The last run may have been a hot one, and an empty title has no runs at all.
     gfx::setColour(textColour);
-    gfx::text(text.substr(0, mark));
-    if (mark == std::string_view::npos || mark + 1 >= text.size()) return;
-    gfx::setColour(hotColour);
-    gfx::text(text.substr(mark + 1, 1));
-    gfx::setColour(textColour);
-    // In "E~x~it" mark is 1 and the closing tilde is at 3, so the rest starts at 4. Without a
-    // closing tilde it starts right after the hot letter.
-    const size_t rest = mark + 2 < text.size() && text[mark + 2] == '~' ? mark + 3 : mark + 2;
-    if (rest < text.size()) gfx::text(text.substr(rest));
 }
 
+// Leaves out every marker, paired or not. drawHotText hides every '~' in the same way, so a width
+// worked out from this length is the width the title takes on the screen.
 int visibleLength(std::string_view text, char marker) {
     return static_cast<int>(text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), marker)));
 }
